A tile's parts come apart from its bar when the bar changes outside a full redraw. Going to the resting or dragged look resizes the bar and its collider, but the name and the play marker keep the old width. During a drag the marker also ignores the enlarged bar. A bar or number hidden for a recording stays hidden when the tile gets a pack pattern, and a tap makes very wide bars swell instead of shrink. The name, number, marker and tap feedback should match the bar's current width and scale, so that a tile reads as one object.

The width of a tile reaches the screen through `applyBarSize()`. That function stores `barWidth_`, sizes the image, and gives the collider its size and centre. Three functions call it: `refresh()`, `renderStatic()` and `renderDraggable()`. The other parts that depend on the width are handled only in `refresh()`, after its call: the name's box and offset, whether the labels have room, and, for recordings, the place of the play marker. So two of the three ways to change the width update only half of the tile.

A concrete case shows the effect. Suppose `refresh()` last drew a recording 2 wide from a live length, and `getSizeOnTrack(0)` gives 1 for the same tile. The name's box is then 2 wide with its centre at 1, and with the bar starting at x -0.5 the marker stands at 1.53. Now `renderStatic()` runs. The image and the collider become 1 wide, but the name is still centred at 1, which is the bar's right end, and the marker stays at 1.53 instead of 0.53.

The same gap affects visibility. If the last live width was below 1, `refresh()` switched the name off, and for a recording the number as well. A later `renderStatic()` that widens the bar to 1 does not switch them on again, because the test `w >= 1` exists only in `refresh()`. The tile then has room for its labels but does not show them until something redraws it completely.

The drag look has a separate fault. `renderDraggable()` scales the bar's node by `Constants::SCALE_ON_DRAG_FACTOR`, and the labels and the collider grow with it because they sit on that node. The marker's position is local to the tile, and `calculatePlayIndicatorPosition()` adds the unscaled `barWidth_` to the bar's x. With a factor of 1.1 as an example, a bar 2 wide that starts at -0.5 ends at 1.7, while the marker is still computed as 1.53, which is inside the bar.

I want the width to have one consumer. `applyBarSize()` already has the right position in the flow, so it should lay out everything that depends on the width: image, collider, both labels and marker. The alternative is to call `refresh(0)` from the two look functions. I reject that because `refresh()` also rewrites the label texts, and a tile created from the palette takes its number and mark texts from the palette cell. A change of look must not overwrite those.

That gives a clean split. Picture, colours and texts come from the pattern and are set only by `refresh()`. Sizes, positions and label visibility come from the width and are set by `applyBarSize()` for all its callers. I put the individual steps into small functions in the anonymous namespace. They need only the tile's public parts and its public `audioPattern()`, so the class declaration stays as it is.

The marker should use the scale of the bar's node in both directions. Its x becomes the bar's x plus `barWidth_` times the scale in x, plus the gap of 0.03. Its y offset of 0.345 is multiplied by the scale in y, so that the marker keeps its height relative to the enlarged bar. At a scale of 1 both formulas give exactly today's values, so the bar 2 wide still gets 1.53. In the example with a factor of 1.1 the marker moves to 1.73. I leave the gap unscaled, since it is a small distance between two objects and not part of the bar.

This makes the order inside the look functions important. Today both of them call `applyBarSize()` first and set the node's scale afterwards. If that order stayed, the marker would be placed with the scale of the look the tile is leaving. The scale therefore has to be set before the layout runs, and this deserves a comment, because nothing else in these functions tells the next reader that the order matters.

`refresh()` has one more inconsistency. It calls `setEnabled()` on the bar and on the number only when `isVoice()` is true. If a tile whose recording is still loading receives a pack pattern, the bar stays switched off, because no code on the other branch switches it on. The number has the same problem after a live width below 1. The rule for the bar should cover both kinds: shown unless the tile is a recording that has neither a live length nor a finished load. The rule for the labels should simply be a width of at least 1.

I keep the bar's visibility in `refresh()` and out of `applyBarSize()`. It depends on the custom length that was passed, and the look functions always size with 0. If they decided it as well, a recording that is still growing could disappear when its look changes. Labels are different, because the width alone decides about them.

The tap feedback also depends on `barWidth_`. The target scale in x is 0.93 * (1 + 2 * width * 0.0007), so that wider bars shrink slightly less. At width 10 this gives about 0.943, which is fine. At width 53 it is about 0.999, at 54 it passes 1, and at `kMaxWidth`, 148, it reaches about 1.123. Such a bar grows in x while it shrinks in y. Limiting the x value to the resting scale of 1 keeps today's result for every width up to 53, and beyond that the tap shows only in y. A new curve would also solve it, but it would change the feedback of every ordinary tile for no benefit.

Callers will notice a few things. `refresh()` now places the marker for pack patterns too, where so far only recordings got this. The look functions move the marker and the name and can switch the labels on or off. A pack tile refreshed with a custom length that gives a width below 1 now hides its number along with its name. The grid code calls `calculatePlayIndicatorPosition()` itself after a drop; that call remains valid and gives the same position, since the bar is back at scale 1 by then. Code elsewhere that switches off the bar of a pack tile on purpose would be overruled by the next `refresh()`. I consider that unlikely, but it still has to be checked.

Missing parts need the same care as today. Each helper tests the pointer it uses, and `calculatePlayIndicatorPosition()` already returns early without a marker or a bar, so a tile built without some parts can still change its look. The collider keeps its minimum width of 0.001 and its centre at half the real width.

Tests should pin the transitions more than the single states. One refreshes a recording to a live width of 2, calls `renderStatic()`, and expects the name's box, its offset and the marker to match the resting width. One calls `renderDraggable()` and expects the marker 0.03 past the scaled right end, then `renderStatic()` and expects it back. One replaces a recording that has not loaded with a pack pattern and expects the bar and both labels to be enabled. A last one taps a bar 148 wide and expects the scale in x never to exceed 1, next to a bar 10 wide that still shrinks towards about 0.943.

@@ -1,7 +1,8 @@
 /*
  * Draws a tile from its pattern and passes touches on to the grid. The width flows one way: clip
- * length, getXScaleFactor(), getSizeOnTrack(), then applyBarSize(), which keeps the image, the
- * collider and barWidth_ in step. A held press is offered to the grid as a drag;
+ * length, getXScaleFactor(), getSizeOnTrack(), then applyBarSize(), which lays out all that depends
+ * on it: the image, the collider, both labels and the play marker. Picture, colours and texts do
+ * not depend on the width and are set by refresh(). A held press is offered to the grid as a drag;
  * StartDragFromCode() records the finger in dragFinger, and the release of that same finger
  * restores the resting look before the grid handles the drop. Recordings are loaded on a worker
  * thread, after which the coroutine redraws the tile.
@@ -38,8 +39,73 @@
 namespace {
 constexpr float kMaxWidth = static_cast<float>(Constants::TRACK_MAX_COL);  // 148, not 149
 
+// A bar narrower than one cell has no room for its labels.
+constexpr float kMinLabelledWidth = 1;
+
+// The play marker's place beside the bar: this far past its right end and above its middle.
+constexpr float kMarkerGap = 0.03f;
+constexpr float kMarkerRise = 0.345f;
+
 // Nearest whole number, halves to the even neighbour.
 double roundHalfEven(double v) { return std::nearbyint(v); }
+
+// Picture and colours of the tile's pattern. The colours come from the grid's tile template, so
+// without a grid or a pattern they stay as they are.
+void paintPattern(AudioPatternTilePresenter05f& tile) {
+    if (!tile.tileImage) return;
+    const Packs::AudioPatternSOPtr& pattern = tile.audioPattern();
+    tile.tileImage->image = pattern ? pattern->sprite : nullptr;
+    if (!TrackList::I || !pattern) return;
+    const AudioPatternTileTemplate& t = TrackList::I->presenterTemplate;
+    tile.tileImage->color = t.colorFor(*pattern);
+    // Dark text on light group colours, white on dark ones.
+    const Color label = t.labelColorOn(tile.tileImage->color);
+    if (tile.patternNumberLabel) tile.patternNumberLabel->color = label;
+    if (tile.patternNameLabel) tile.patternNameLabel->color = label;
+}
+
+// Number and mark of the tile's pattern, both empty without one.
+void writeLabels(AudioPatternTilePresenter05f& tile) {
+    if (tile.patternNumberLabel) tile.patternNumberLabel->text = tile.numberInGroupText();
+    if (tile.patternNameLabel) tile.patternNameLabel->text = tile.patternMark();
+}
+
+// A recording's bar stays hidden until it has a live length to show or its load has ended.
+// reloadAudioClip() therefore sets the flag before it calls refresh(0). A pack pattern's bar is
+// always shown, also on a tile that held an unloaded recording before.
+bool isBarShown(const AudioPatternTilePresenter05f& tile, float custom) {
+    return !tile.isVoice() || custom != 0 || tile.voiceFileAlreadyWasLoaded;
+}
+
+// The collider covers the bar as drawn; it lives on the bar's node, whose origin is the bar's
+// left end.
+void placeCollider(BoxCollider2D& collider, Vec2 size) {
+    // The floor keeps the collider from having zero width when a custom length gives a bar of
+    // width 0. The offset is its centre: a bar 3 wide is centred at 1.5.
+    collider.size = {std::max(size.x, 0.001f), size.y};
+    collider.offset = {size.x / 2, 0};
+}
+
+// Fits the labels to a bar of that width, and hides them on one too narrow for them.
+void placeLabels(AudioPatternTilePresenter05f& tile, float width) {
+    const bool fits = width >= kMinLabelledWidth;
+    if (tile.patternNumberLabel) tile.patternNumberLabel->setEnabled(fits);
+    if (!tile.patternNameLabel) return;
+    // The name's box spans the whole bar and is centred on it, so it has to follow each change
+    // of width.
+    tile.patternNameLabel->box.x = width;
+    tile.patternNameLabel->offset.x = width / 2;
+    tile.patternNameLabel->setEnabled(fits);
+}
+
+// The scale a tap takes the tile to before it springs back; z is passed through.
+Vec3 pressedScale(float barWidth, float z) {
+    // Wider bars shrink slightly less in x: a width of 10 gives 0.93 * (1 + 0.014), about 0.943,
+    // against 0.93 in y. From a width of 54 on the product passes 1 and the bar would swell, so
+    // x stops at the resting scale and the tap shows in y alone.
+    const float x = std::min(0.93f * (1 + 2 * barWidth * 0.0007f), 1.f);
+    return {x, 0.93f, z};
+}
 }  // namespace
 
 void AudioPatternTilePresenter05f::setAudioPattern(Packs::AudioPatternSOPtr pattern) {
@@ -85,57 +151,32 @@
     // width last drawn.
     barWidth_ = size.x;
     if (tileImage) tileImage->size = size;
-    // The collider covers the bar as drawn; it lives on the bar's node, whose origin is the
-    // bar's left end.
-    if (patternCollider) {
-        // The floor keeps the collider from having zero width when a custom length gives a bar of
-        // width 0. The offset is its centre: a bar 3 wide is centred at 1.5.
-        patternCollider->size = {std::max(size.x, 0.001f), size.y};
-        patternCollider->offset = {size.x / 2, 0};
-    }
+    if (patternCollider) placeCollider(*patternCollider, size);
+    placeLabels(*this, size.x);
+    // Reads barWidth_ and the scale of the bar's node, so both have to be set by now.
+    calculatePlayIndicatorPosition();
 }
 
 void AudioPatternTilePresenter05f::refresh(float custom) {
-    if (tileImage) {
-        tileImage->image = audioPattern_ ? audioPattern_->sprite : nullptr;
-        if (TrackList::I && audioPattern_) {
-            const AudioPatternTileTemplate& t = TrackList::I->presenterTemplate;
-            tileImage->color = t.colorFor(*audioPattern_);
-            // Dark text on light group colours, white on dark ones.
-            const Color label = t.labelColorOn(tileImage->color);
-            if (patternNumberLabel) patternNumberLabel->color = label;
-            if (patternNameLabel) patternNameLabel->color = label;
-        }
-    }
-    const Vec2 size = getSizeOnTrack(custom);
-    const float w = size.x;
-    applyBarSize(size);
-    if (patternNameLabel) {
-        // The name's box spans the whole bar and is centred on it, so it has to follow each change
-        // of width.
-        patternNameLabel->box.x = w;
-        patternNameLabel->offset.x = w / 2;
-    }
-    if (patternNumberLabel)
-        patternNumberLabel->text = audioPattern_ ? audioPattern_->numberInGroupText() : "";
-    if (patternNameLabel) patternNameLabel->text = audioPattern_ ? audioPattern_->patternMark : "";
-    if (patternNameLabel) patternNameLabel->setEnabled(w >= 1);
-    if (isVoice()) {
-        // A recording's bar stays hidden until it has a live length to show or its load has ended.
-        // reloadAudioClip() therefore sets the flag before it calls refresh(0).
-        if (tileImage) tileImage->setEnabled(custom != 0 || voiceFileAlreadyWasLoaded);
-        if (patternNameLabel) patternNameLabel->setEnabled(w >= 1);
-        if (patternNumberLabel) patternNumberLabel->setEnabled(w >= 1);
-        calculatePlayIndicatorPosition();
-    }
+    // Only a redraw sets what comes from the pattern. The changes of look leave it alone, so label
+    // texts that a caller has written since are kept by them.
+    paintPattern(*this);
+    writeLabels(*this);
+    // Decided here and not in applyBarSize(), which does not know whether the length is a live one.
+    if (tileImage) tileImage->setEnabled(isBarShown(*this, custom));
+    applyBarSize(getSizeOnTrack(custom));
 }
 
 void AudioPatternTilePresenter05f::calculatePlayIndicatorPosition() {
     if (!playAnimIndicatorGO || !tileImage) return;
     const Vec3 bar = tileImage->node().position;  // local to the tile, as the marker is
+    // The drag look enlarges the bar's node but not the marker's, so the bar's scale is applied
+    // to the distances here.
+    const Vec3 scale = tileImage->node().scale;
     // Just past the bar's right end: a bar starting at x -0.5 and 2 wide puts the marker at -0.5 +
-    // 2 + 0.03 = 1.53.
-    playAnimIndicatorGO->position = {bar.x + barWidth_ + 0.03f, bar.y + 0.345f, bar.z};
+    // 2 + 0.03 = 1.53 at rest; enlarged by 1.1 it would be at -0.5 + 2.2 + 0.03 = 1.73.
+    playAnimIndicatorGO->position = {bar.x + barWidth_ * scale.x + kMarkerGap,
+                                     bar.y + kMarkerRise * scale.y, bar.z};
 }
 
 void AudioPatternTilePresenter05f::setDrawLayer(const char* layer) {
@@ -152,18 +193,20 @@
     // must test it before calling renderStatic(), as OnSelectUpHandler() does.
     dragFinger.reset();
     setDrawLayer("Default");
+    // Before applyBarSize(), which places the play marker by this scale.
+    if (tileImage) tileImage->node().scale = {1, 1, 1};
     applyBarSize(getSizeOnTrack(0));
-    if (tileImage) tileImage->node().scale = {1, 1, 1};
 }
 
 void AudioPatternTilePresenter05f::renderDraggable() {
     if (dragTranslate) dragTranslate->setEnabled(true);
     setDrawLayer("Patterns");
-    applyBarSize(getSizeOnTrack(0));
     const float k = Constants::SCALE_ON_DRAG_FACTOR;
     // The drag scale goes on the bar's node, so the bar, its labels and its collider grow together
     // from the left end. The tile's own scale is left to the press animation.
     if (tileImage) tileImage->node().scale = {k, k, k};
+    // After the scale, so that the play marker moves out to the enlarged bar's right end.
+    applyBarSize(getSizeOnTrack(0));
 }
 
 void AudioPatternTilePresenter05f::StartDragFromCode(Finger& finger) {
@@ -205,9 +248,7 @@
         press_.kill();
         Node* n = &node();
         n->scale = {1, 1, n->scale.z};
-        // Wider bars shrink slightly less in x: a width of 10 gives 0.93 * (1 + 0.014), about
-        // 0.943, against 0.93 in y.
-        const Vec3 to{0.93f * (1 + 2 * barWidth_ * 0.0007f), 0.93f, n->scale.z};
+        const Vec3 to = pressedScale(barWidth_, n->scale.z);
         NodeRef ref(n);
         press_ = Tweens::to<Vec3>(
                      [ref] {
